In the import engine tests, FakeHost treats a scripted fetch outcome more loosely than a real page. A scripted failure does not check that the engine is busy, does not run the test's fetch hook, and leaves the received byte count of the previous page in place. A retry made outside the busy state would therefore go unnoticed. Scripted outcomes should follow the same rules as page fetches and report their own byte count. The tests should also pin the order of attempts in the retrying bulk run, and cover a user who cancels during a fetch that then fails.

FakeHost has two ways to answer the engine. When a URL has no scripted outcome left, fetchPage hands over to ImportHost::fetchPage, whose default calls fetch. That override expects busyDepth to be above zero, appends the URL to fetched, runs onFetch, and sets received to the size of the page. When a scripted outcome is waiting, fetchPage only records the quiet flag, appends the URL to fetched and returns the front of the list. The engine cannot tell the two apart, but the fake applies its checks to only one of them.

The most serious consequence is the missing busy check. Scripts exist to simulate failures and retries, and those are the attempts where the busy state could most easily be handled wrongly, for example by dropping it during a backoff and forgetting to raise it again. With busyDepth at 0, a fetch of a real page fails the test at once, while a scripted failure passes without a word. A regression that affected only a middle attempt would stay hidden.

The second consequence is a stale byte count. Suppose one URL delivers a page of 600 bytes and the next URL is scripted to fail. Under the present lines, received is 600 after the first fetch and still 600 after the failure, so receivedBytes credits the failed date with the earlier page. With the change, the failure sets received to the size of its own page. A failed outcome carries no page unless a test gives it one, so the value becomes 0.

The third is the hook. The comment on onFetch says that it runs inside fetch, which is accurate but means that a test cannot do anything while a scripted attempt is under way. Cancelling during a backoff can be simulated through the clock's duringWait, but cancelling while the failing request itself is still running cannot. That is an ordinary moment for a user to click the cancel button, because a slow connection is often the one that fails.

I put the common steps into one small member of FakeHost, called at the start of fetch and for each scripted outcome. Copying the expectation and the hook call into fetchPage would also work, but two copies of the same rule can come to differ. Moving everything to the top of fetchPage is worse: the unscripted path goes on to fetch through the base class, so fetch would lose its own check when called directly, or the URL would be recorded twice.

The order inside the scripted branch matters. left is a reference into the script hash, and a hook is free to touch script, which can rehash the table and invalidate that reference. I therefore take the outcome out of the list first, then run the common steps, and only then set received and return. The byte count comes after the hook, as in fetch, so a hook sees the same state in both cases. A test that already sets onFetch will now have it called for scripted failures too, so I have to check that such hooks depend only on which URL was fetched last.

The new expectation should hold for the engine as it stands. ImportHost describes setBusy as the busy state around a fetch, and the retry loop probably makes every attempt through the same fetchPage call, so scripted attempts are made under the same conditions as the page fetches that already pass the check. The corrected received value could influence only the engine's byte estimate and the byte count given to dateDone, which FakeHost does not override, and I expect no test with scripted failures to assert on either.

For the retrying bulk run I want the exact sequence of attempts pinned. URL a has two scripted failures and then its page, b uses up one attempt and three retries, and c fails in a way that is not worth retrying. The sequence is therefore a three times, b four times and c once, eight fetches in all. The existing all_of check would also accept an empty quietFetches, so comparing its size with fetched closes that hole. The last fetch is the failure of c, so received has to be 0 there, which fails under the present lines because the page of a still counts. busyDepth should be back at 0 as well.

The new cancel case gives every date a page and scripts one retryable failure for 2001-04-07. The hook sets cancelAfterDates to 0 when that URL is fetched. Under the present lines the hook never runs for the scripted failure, so the engine would wait, retry and receive the page. With the change, the cancellation is already in force when the backoff starts, sleepMs on the fake clock returns false, and the run stops.

That test should pin that fetched holds just the newest URL and the failed one, that only the newest date has a file and a tab, and that the summary reports Cancelled with one import. I leave out the number of waits, because whether the engine checks for cancellation before or during the backoff is its own choice. The comments on busyDepth and onFetch also need new wording, since both speak of fetch alone.

@@ -58,8 +58,8 @@
     // URLs in fetch order: every call to fetch, plus every scripted outcome fetchPage hands out.
     QList<QByteArray> fetched;
     qint64 received = 0;
-    // Raised and lowered by setBusy; fetch expects it above zero, and tests expect it back at zero
-    // after a run, even one that threw.
+    // Raised and lowered by setBusy; every fetch, scripted or not, expects it above zero, and tests
+    // expect it back at zero after a run, even one that threw.
     int busyDepth = 0;
     // Answer to askRecordNotFound for every date when answerFor is unset.
     bool askAnswer = false;
@@ -75,8 +75,8 @@
     // True between bulkBegin and bulkEnd; both summary callbacks expect it false, so a summary
     // shown while the dialog is still open fails the test.
     bool bulkOpen = false;
-    // Runs inside fetch before the page lookup, which lets a test change options while a run is
-    // under way.
+    // Runs inside every fetch, scripted or not, before the engine gets the outcome, which lets a
+    // test change options or cancel while a run is under way.
     std::function<void()> onFetch;
     // Scripted outcomes of fetchPage per URL, front first; afterwards the page.
     QHash<QByteArray, QList<FetchResult>> script;
@@ -115,12 +115,16 @@
         active = int(tabs.size()) - 1;
     }
     void loadChartFile(const QString &path) override { loaded.append(path); }
+    // What every fetch starts with, whether a page or a scripted outcome answers it.
+    void startFetch(const QByteArray &url) {
+        EXPECT_GT(busyDepth, 0);
+        fetched.append(url);
+        if (onFetch) onFetch();
+    }
     // Proxy arguments are ignored; a URL with no page gives an empty body, and received is set to
     // the body's length for receivedBytes.
     QByteArray fetch(const QByteArray &url, const QByteArray &, int) override {
-        EXPECT_GT(busyDepth, 0);
-        fetched.append(url);
-        if (onFetch) onFetch();
+        startFetch(url);
         const QByteArray page = pages.value(url);
         received = page.size();
         return page;
@@ -133,10 +137,14 @@
         // base fetchPage.
         QList<FetchResult> &left = script[url];
         if (left.isEmpty()) return ImportHost::fetchPage(url, proxyHost, proxyPort, quiet);
-        fetched.append(url);
         // Outcomes are used front first: a script of two failures makes the first two attempts
-        // fail and the third get the real page.
-        return left.takeFirst();
+        // fail and the third get the real page. The outcome is taken before onFetch runs, which
+        // may change script and so invalidate left.
+        const FetchResult outcome = left.takeFirst();
+        startFetch(url);
+        // A failure without a page received nothing; the count of the page before it must not stay.
+        received = outcome.page.size();
+        return outcome;
     }
     void bulkStatus(const QString &text) override { statuses.append(text); }
     void bulkSummary(const QList<FailedDate> &failures, int notTried) override {
@@ -642,6 +650,12 @@
     EXPECT_EQ(host.run.failed[1].reason, u8("HTTP 403"));
     EXPECT_EQ(engine.failures().size(), 2);
     EXPECT_TRUE(std::all_of(host.quietFetches.begin(), host.quietFetches.end(), [](bool q) { return q; }));
+    // Two failures and the page for a, the first attempt and three retries for b, one attempt for c.
+    EXPECT_EQ(host.fetched, (QList<QByteArray>{urlOf(a), urlOf(a), urlOf(a), urlOf(b), urlOf(b), urlOf(b),
+                                               urlOf(b), urlOf(c)}));
+    EXPECT_EQ(host.quietFetches.size(), host.fetched.size());
+    EXPECT_EQ(host.received, 0);  // c's failure, not the page a got
+    EXPECT_EQ(host.busyDepth, 0);
     const QString text = bulkSummaryText(host.run);
     EXPECT_TRUE(text.contains(u8("  2001年04月07日: t4\r\n  2001年03月31日: HTTP 403")))
         << text.toStdString();
@@ -726,6 +740,30 @@
     EXPECT_EQ(host.fetched.first(), urlOf(second));
     EXPECT_EQ(host.tabs.size(), host.dates.size());
     EXPECT_TRUE(engine.missingDates().isEmpty());
+}
+
+// The user can also cancel while a request is still running: when that fetch then fails, it is not
+// tried again and no older date is fetched.
+TEST_F(ImportEngineTest, CancelDuringAFetchThatFailsIsNotFollowedByARetry) {
+    test::FakeClock clock;
+    engine.setClock(&clock);
+    for (const QByteArray &label : host.dates) host.pages[urlOf(*dateFromLabel(label))] = gridPage(96, 3);
+    const QDate newest(2001, 4, 14), second(2001, 4, 7);
+    // One failure only: a retry would get the page and add a second tab.
+    host.script[urlOf(second)] = {failure("reset", true)};
+    host.onFetch = [&] {
+        if (host.fetched.last() == urlOf(second)) host.cancelAfterDates = 0;
+    };
+    engine.importMissingDates();
+    EXPECT_EQ(host.fetched, (QList<QByteArray>{urlOf(newest), urlOf(second)}));
+    EXPECT_EQ(host.tabs.size(), 1);
+    EXPECT_TRUE(QFile::exists(dataFile("20010414.txt")));
+    EXPECT_FALSE(QFile::exists(dataFile("20010407.txt")));
+    ASSERT_EQ(host.runSummaries, 1);
+    EXPECT_EQ(host.run.stop, BulkRunSummary::Stop::Cancelled);
+    EXPECT_EQ(host.run.imported, 1);
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_FALSE(host.bulkOpen);
 }
 
 // One run meets every outcome: the summary counts each date once, in the
